The changed-time-limit test should prove that the remaining time runs down in the scores sent to clients. Today a score still carrying the full 20 seconds passes at any point, so a stale clock sent after a death, respawn or join goes unnoticed.

The test sets the limit to 20 seconds, lets 3 seconds pass, kills a tank, lets another 2.1 seconds pass, then respawns the player and joins a third one. The scores sent since the limit changed are then checked against one common window: above 20.0f - 5.2f, which is 14.8, and at most 20.0f. That window is as wide as the whole period, so it says nothing about when a score was sent. The EXPECT_NEAR on getTimeLeft does check the clock, but only the server's own value and not what the payloads carry.

Take a score sent for the newcomer that still says 20.0. It is above 14.8 and not above 20.0, so it passes, although the clients would set their clocks about five seconds wrong. A correct score at that moment carries about 14.9. I want the first value to fail and the second to pass, so the upper bound has to depend on when the score was sent.

Recording the length of logic->sent just before the kill and again just before the respawn request is enough, because the loop already walks that vector by index. From the respawn onwards a score must be below 15.1, and between the death and the respawn below 17.2. The victim's score at about 17.0 passes, while a stale 20.0 fails in either stretch. Requiring each score to be no larger than the previous one would be simpler, but a clock frozen at 20.0 would satisfy that too.

The 0.2 second allowance covers a clock counted in tenths of a second, which can be a step behind the scheduler. The existing window stays for the scores as a whole, including any sent before the death. The new bounds would prove nothing if a stretch held no scores, so I also require at least one in each, next to the existing total of four. Only the test's expectations become stricter; the sequence of events it drives stays the same.

@@ -278,14 +278,18 @@
     ASSERT_EQ("", Console::instance().executeCommand("timeLimit 20"));
     const std::size_t before = logic->sent.size();
     advance(3.0f);
+    const std::size_t at_death = logic->sent.size();
     logic->killTank(KK_NO_ATTACKER, tankOf(1), udpeer::UNASSIGNED);
     advance(2.1f);
+    const std::size_t at_respawn = logic->sent.size();
     requestRespawn(1);
     ASSERT_NE(nullptr, tankOf(1));
     join(3);
     EXPECT_NEAR(20.0f - 5.1f, logic->getScore().getTimeLeft(), 0.15f);
 
     std::size_t scores = 0;
+    std::size_t scores_after_death = 0;
+    std::size_t scores_after_respawn = 0;
     for (std::size_t i = before; i < logic->sent.size(); ++i)
     {
         if (logic->sent[i].type != GSC_SCORE)
@@ -297,9 +301,22 @@
         line.read(payload, 1);
         EXPECT_GT(line.time_left, 20.0f - 5.2f) << "score " << i;
         EXPECT_LE(line.time_left, 20.0f) << "score " << i;
+        // The time that had passed when the score was sent is off it.
+        if (i >= at_respawn)
+        {
+            ++scores_after_respawn;
+            EXPECT_LT(line.time_left, 20.0f - 5.1f + 0.2f) << "score " << i;
+        }
+        else if (i >= at_death)
+        {
+            ++scores_after_death;
+            EXPECT_LT(line.time_left, 20.0f - 3.0f + 0.2f) << "score " << i;
+        }
     }
     // The victim's, and each player's for the newcomer.
     EXPECT_GE(scores, 4u);
+    EXPECT_GE(scores_after_death, 1u);
+    EXPECT_GE(scores_after_respawn, 1u);
 
     float elapsed = 5.1f;
     while (logic->getState() == TGS_IN_PROGRESS && elapsed < 40.0f)
